The PerformerCatalogueFirstThenSongsHighestFirst test passes when a song's information page is fetched twice, is missing from the log, or has a number that does not parse. It should require exactly one page per expected song, highest number first, so that regressions in the queue order show up.

The last check collects a number from each logged target after the first and asks only that the reversed list is sorted. `std::is_sorted` accepts equal neighbours and an empty list, so repeated or absent pages satisfy it. The number itself comes from `toInt()` on everything after `id_m=`, which gives 0 for any text that is not purely a number. A row of zeros also counts as sorted, so the check can pass without having compared a single song.

Take targets that carry 121, 121 and 101. Today `numbers` is 121, 121, 101 and the check passes, although one song is fetched twice. With the new lines `pages` is 1211, 1211, 1011, which cannot equal a list that names each song once. If every target ended in `id_m=121&x=1` or similar, today's list would be all zeros and still pass. The pattern `id_m=(\d+)` reads 121 from such a target, and a target without any number stops the test and prints itself.

I compare against `expected` in reverse rather than only making the order strict, because a strict order would still miss a page that was never requested. `expected` is already sorted ascending and holds the keys of the songs that must be stored, so its reverse is the required order. The pages therefore have to be turned into keys, which is the site number times 10 plus server digit 1. This equality covers everything the sorted check covers. It does rest on the downloader asking for each information page once in a clean run, which probably holds but should be confirmed by running the test.

The setup needs attention too. The queue is filled with 1211 and then a conditional whose two branches are both 1011, so the overlap with the performer's own songs rests on a bare number. I derive that key from `song`, whose performer is the one queued, so the expansion always meets a song that is already waiting. I also enqueue it ahead of 1211: catalogue songs are in ascending site numbers, so the lower key probably goes in first and insertion order cannot pass for highest first. `expected` then starts from 1211 alone, because the loop over the performer's songs adds the other key.

@@ -220,12 +220,13 @@
   const demo::Catalogue c = demo::SampleCatalogue(1);
   const demo::Song& song = c.songs.front();
   inst.Enqueue({song.performer * 10 + 1}, kPerformerQueueTable);
-  inst.Enqueue({1211, 5611 % 10 == 1 ? 1011 : 1011});
+  // One of the performer's own songs waits in the queue already, entered before a higher number.
+  inst.Enqueue({song.site_number * 10 + 1, 1211});
   Bar bar(inst);
   ASSERT_TRUE(bar.logic.Load());
   bar.logic.SetIdleHook([&] { bar.logic.CloseAction(false); });
   bar.logic.Run();
-  std::vector<int64_t> expected = {1011, 1211};
+  std::vector<int64_t> expected = {1211};  // the loop adds the performer's songs
   for (const demo::Song& s : c.songs)
     if (s.performer == song.performer) expected.push_back(s.site_number * 10 + 1);
   std::sort(expected.begin(), expected.end());
@@ -242,9 +243,15 @@
       order << line.section(QStringLiteral("target=\""), 1).section(u'"', 0, 0);
   ASSERT_FALSE(order.isEmpty());
   EXPECT_TRUE(order.front().contains(QStringLiteral("get_id_r="))) << order.front().toStdString();
-  std::vector<int> numbers;
-  for (const QString& t : order.mid(1)) numbers.push_back(t.section(QStringLiteral("id_m="), 1).toInt());
-  EXPECT_TRUE(std::is_sorted(numbers.rbegin(), numbers.rend()));
+  // Exactly one page for each song, as keys.
+  static const QRegularExpression kNumber(QStringLiteral("id_m=(\\d+)"));
+  std::vector<int64_t> pages;
+  for (const QString& t : order.mid(1)) {
+    const auto m = kNumber.match(t);
+    ASSERT_TRUE(m.hasMatch()) << t.toStdString();
+    pages.push_back(m.captured(1).toLongLong() * 10 + 1);
+  }
+  EXPECT_EQ(pages, std::vector<int64_t>(expected.rbegin(), expected.rend()));
 }
 
 }  // namespace
